The long-input base64 round-trip test says it covers both paddings, but none of its sizes produces text ending in a single "=". It should exercise that ending as well, and confirm the padding each size gives, so that an encoder fault there cannot go unnoticed.

The comment above the loop promises inputs with "both paddings", but the arithmetic does not bear that out. The padding depends on the size modulo three. 3 MiB is 3145728 bytes, a multiple of three, so its text has no padding. One byte more leaves a remainder of 1 and gives "==". The last size, 7 MiB + 2, is 7340034 bytes, which is 3 times 2446678, so it has no padding either. The sizes look as if they cover every remainder, but remainder 2 never occurs, because 7 MiB itself already leaves a remainder of 1.

The missing size is 7 MiB + 1, or 7340033 bytes. It leaves a remainder of 2, so its text should end in one "=". I add it next to 7 MiB + 2 instead of replacing that size, since a long input that ends on a whole group is still worth checking. The short "fo" case already gives "Zm8=", but it says nothing about an input longer than the 3 MiB piece that the comment mentions.

Correcting the size alone would leave the same trap for the next person who changes these numbers. The length check cannot expose the mistake, because (size + 2) / 3 * 4 counts padding characters like any others, and the round trip succeeds whatever the remainder is. So I pair each size with the padding it should give and compare that with whatever follows the last character that is not "=". With that comparison, expecting "=" from 7340034 bytes would fail, while 7340033 bytes passes.

The padding check has to accept an empty ending too. For unpadded text, the position after the last character other than "=" equals the text's length, and substr returns an empty string there, which matches the expected "". The length and round-trip checks keep running for every size. The comment also needs correcting, since the first size is exactly 3 MiB and not past it.

@@ -45,8 +45,18 @@
     EXPECT_EQ(fleet::encodeBase64("f", 1), "Zg==");
     EXPECT_EQ(fleet::encodeBase64("fo", 2), "Zm8=");
     EXPECT_EQ(fleet::encodeBase64("\xfb\xff\xbf", 3), "+/+/");
-    // Past the encoder's piece of 3 MiB, with every byte value and both paddings.
-    for (const std::size_t size : {std::size_t{3} << 20, (std::size_t{3} << 20) + 1, (std::size_t{7} << 20) + 2}) {
+    // At and past the encoder's piece of 3 MiB, with every byte value. The remainder of the size
+    // divided by three decides the padding: none for 0, "==" for 1 and "=" for 2.
+    struct LongInput {
+        std::size_t size;
+        std::string_view padding;
+    };
+    for (const auto &[size, padding] : {
+             LongInput{std::size_t{3} << 20, ""},
+             LongInput{(std::size_t{3} << 20) + 1, "=="},
+             LongInput{(std::size_t{7} << 20) + 1, "="},
+             LongInput{(std::size_t{7} << 20) + 2, ""},
+         }) {
         std::string bytes(size, '\0');
         // (i * 131) >> 3 cut down to a char runs through every byte value many times over.
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
@@ -54,6 +64,8 @@
         // Each started group of three bytes becomes four characters, for example 3 MiB + 1 =
         // 3145729 bytes gives 1048577 groups, so 4194308 characters.
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        // The length is the same with or without "=", so the padding is checked by itself.
+        EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), padding) << size;
         EXPECT_EQ(fleet::decodeBase64(text), bytes) << size;
     }
 }
